While a build collects its files, SfxWriterAddFile loads each source file whole into one heap buffer, and SfxWriterFinish does the same with the packed block. When such a buffer can't be had, a large source file is silently missing from the archive, or the build fails at its last step. The memory needed for both should stay small and fixed, whatever their length. A source that stops being readable partway must still be left out, with the records around it intact, and a failed write must still fail the build. The output format stays as it is.

SfxWriterAddFile takes the source's length and asks Alloc for a buffer of exactly that many bytes. It then reads the file with one ReadFile call, and writes the 268-byte head and the contents to hWorkFile. The memory needed is therefore the size of the largest attached file. SfxWriterFinish repeats the pattern for the packed block: it allocates packedSize bytes, fills them with one read, computes the checksum over them and writes them behind the header.

The two allocations fail differently, and the first is the worse of the two. When Alloc returns NULL in SfxWriterAddFile, the function closes hSource and returns without setting workWriteFailed, so the build can go on and produce an archive that lacks the file. In SfxWriterFinish the same shortage sets ERROR_OUTOFMEMORY and returns 0, after the compressor has already done its work.

A 1,500,000,000-byte source shows the difference. In a 32-bit process, one contiguous block of that size is very likely refused, so today the file is probably dropped and filesAdded does not count it. With a fixed buffer, the allocation is 65,536 bytes whatever the length, and the contents pass through it piece by piece. Such a file is stored as long as the disk has room for it.

I put the loop in one helper, CopyPieces, which moves an exact number of bytes from one handle to another through a buffer that the caller supplies. For 150,000 bytes it reads and writes pieces of 65,536, 65,536 and 18,928 bytes. Together with the head this makes a record of 150,268 bytes, the same as the present two writes produce. A length of 0 never enters the loop, so an empty file still becomes a head alone and counts in filesAdded.

Reading in pieces brings one real complication. The present code reads the whole file before it writes anything, so a failed or short read leaves the work stream untouched. Once the pieces go out as they arrive, a read failure can come after the head and part of the contents are already in the work file. Leaving them there would shift every later record, because the stream is only heads and contents laid back to back.

So the writer has to remember where the record starts and return to that point. Before writing the head, I take the current position of hWorkFile with SetFilePointerEx. After a failed read, CutBack moves the pointer to that position and calls SetEndOfFile. For a record that starts at 1,000, a read failure in the third piece happens with the position at 132,340. The file is cut back to 1,000, and the next record starts there as if the bad source had never been tried.

The position has to be 64 bits wide. Each record's size is a uint32_t, but several large files together can take the work stream past 4 GB. A 32-bit position would then need its high half handled separately, with the ambiguous error value that SetFilePointer has. SetFilePointerEx with a LARGE_INTEGER avoids both problems.

The caller needs to tell a failed read from a failed write, because they have different consequences. A bad source is left out and the build continues; a bad work file marks workWriteFailed and fails the build. A plain success flag would lose that distinction, so CopyPieces returns one of three results. If the starting position can't be taken or CutBack fails, I treat that as a write failure too, because the stream can no longer be trusted.

One outcome does change in a corner case. Today a source that can't be read whole is discovered before any byte of it is written, so it never costs disk space. With pieces, if the disk fills before the bad part of the source is reached, the write failure comes first and the build fails. I accept that: a disk too full for that record is likely to be too full for what follows, and a failed build is better than a damaged stream.

In SfxWriterFinish the difficulty is the order of the output. The header stands in front of the packed block and carries packedCrc, so the checksum must be known before the block is written. SfxChecksum is made for this: its previous result can be passed back in to continue over data that comes in pieces. ChecksumPieces reads the block once and accumulates the value, and then hPacked goes back to its beginning and CopyPieces writes the block after the header.

The alternative would be to write a provisional header, sum while copying, and then seek back in hOut to fill in packedCrc. That saves one pass over the packed file, but a failure halfway would leave an output whose header says something false. The present comment insists on stopping before the header when the block can't be read whole, and summing first keeps that property. The second pass probably comes mostly from the file cache, since the block has only just been written and read.

A second read can also fail, which is impossible today because the bytes are already in memory by then. In that case CopyPieces reports something other than COPY_DONE, so ok is 0 and SfxWriterFinish returns failure, just as it does when writing the block fails now. The rewind is checked as well: SetFilePointer must return 0 before the header fields are set. StampFileTimes still runs only once the checksum pass has succeeded.

The SetLastError(ERROR_OUTOFMEMORY) path stays, because even the small buffer may be refused and a caller may read that code. I keep 64 KB on the heap rather than on the stack, since the file already has Alloc and Free for buffers. That size keeps the number of calls low without making the allocation worth worrying about. PackedBlockMatches also goes over the packed file and the work file, and how much memory it needs for very large input still has to be checked separately.

Tests should build with sources of 0, 1, 65,535, 65,536, 65,537 and 150,000 bytes and compare the expanded work stream byte for byte, because the boundaries around the buffer size are where a loop like this goes wrong. They should also compare packedCrc with SfxChecksum over the whole packed block in one call. The take-back is worth its own case: a source with a locked byte range beyond the first 65,536 bytes, placed between two good files, should leave exactly the two good records, and filesAdded should be 2.

@@ -8,6 +8,16 @@
 #include "SfxChecksum.h"
 
 namespace {
+
+// Source files and the packed block pass through a buffer of this size, so
+// their length never decides how much memory a build needs.
+const DWORD COPY_BUFFER_SIZE = 64 * 1024;
+
+enum CopyResult {
+    COPY_DONE,
+    COPY_BAD_READ,   // the source failed or ended early
+    COPY_BAD_WRITE,
+};
 
 // GetTempFileNameA with unique number 0 creates the file, empty, as it makes
 // the name, so two builds can never pick the same name.
@@ -46,6 +56,48 @@
 {
     if (p)
         HeapFree(GetProcessHeap(), 0, p);
+}
+
+// ReadFile in one call, but a short count is a failure too.
+int ReadAll(HANDLE h, void *data, DWORD size)
+{
+    DWORD got = 0;
+    return ReadFile(h, data, size, &got, NULL) && got == size;
+}
+
+// Moves exactly size bytes between the files' current positions; buffer holds
+// COPY_BUFFER_SIZE bytes.
+CopyResult CopyPieces(HANDLE hFrom, HANDLE hTo, DWORD size, void *buffer)
+{
+    while (size != 0) {
+        DWORD piece = size < COPY_BUFFER_SIZE ? size : COPY_BUFFER_SIZE;
+        if (!ReadAll(hFrom, buffer, piece))
+            return COPY_BAD_READ;
+        if (!WriteAll(hTo, buffer, piece))
+            return COPY_BAD_WRITE;
+        size -= piece;
+    }
+    return COPY_DONE;
+}
+
+// The checksum of the next size bytes, read through the same kind of buffer.
+int ChecksumPieces(HANDLE hFrom, DWORD size, void *buffer, uint32_t *crc)
+{
+    *crc = 0;
+    while (size != 0) {
+        DWORD piece = size < COPY_BUFFER_SIZE ? size : COPY_BUFFER_SIZE;
+        if (!ReadAll(hFrom, buffer, piece))
+            return 0;
+        *crc = SfxChecksum(*crc, buffer, piece);
+        size -= piece;
+    }
+    return 1;
+}
+
+// Drops everything from position on; the next write goes there.
+int CutBack(HANDLE h, LARGE_INTEGER position)
+{
+    return SetFilePointerEx(h, position, NULL, FILE_BEGIN) && SetEndOfFile(h);
 }
 
 }  // namespace
@@ -174,28 +226,32 @@
     }
     entry.size = size;
 
-    void *buffer = Alloc(size);
+    void *buffer = Alloc(COPY_BUFFER_SIZE);
     if (!buffer) {
         CloseHandle(hSource);
         return;
     }
-    DWORD got = 0;
-    BOOL readOk = size == 0 || ReadFile(hSource, buffer, size, &got, NULL);
-    CloseHandle(hSource);
-    if (!readOk || got != size) {
-        Free(buffer);
-        return;
-    }
 
     uint8_t head[SFX_ENTRY_HEAD_SIZE];
     SfxEncodeEntryHead(&entry, head);
+    LARGE_INTEGER noMove;
+    LARGE_INTEGER recordStart;
+    noMove.QuadPart = 0;
+    recordStart.QuadPart = 0;
+    CopyResult result = COPY_BAD_WRITE;
+    if (SetFilePointerEx(writer->hWorkFile, noMove, &recordStart, FILE_CURRENT) &&
+        WriteAll(writer->hWorkFile, head, sizeof(head)))
+        result = CopyPieces(hSource, writer->hWorkFile, size, buffer);
+    CloseHandle(hSource);
+    Free(buffer);
+
     // A record cut short by a full disk would shift every later record, so a
-    // failed write marks the whole work stream bad and the build fails.
-    if (!WriteAll(writer->hWorkFile, head, sizeof(head)) || !WriteAll(writer->hWorkFile, buffer, size))
+    // failed write marks the whole work stream bad and the build fails. After
+    // a failed read the begun record is taken back and the file is left out.
+    if (result == COPY_DONE)
+        writer->filesAdded++;
+    else if (result == COPY_BAD_WRITE || !CutBack(writer->hWorkFile, recordStart))
         writer->workWriteFailed = 1;
-    else
-        writer->filesAdded++;
-    Free(buffer);
 }
 
 int SfxWriterFinish(SfxWriter *writer)
@@ -259,10 +315,10 @@
                                  FILE_ATTRIBUTE_NORMAL, NULL);
     DWORD packedHigh = 0;
     DWORD packedSize = hPacked == INVALID_HANDLE_VALUE ? 0 : GetFileSize(hPacked, &packedHigh);
-    void *packed = NULL;
+    void *buffer = NULL;
     if (hPacked != INVALID_HANDLE_VALUE && packedSize != INVALID_FILE_SIZE && packedHigh == 0)
-        packed = Alloc(packedSize);
-    if (!packed) {
+        buffer = Alloc(COPY_BUFFER_SIZE);
+    if (!buffer) {
         if (hPacked != INVALID_HANDLE_VALUE)
             CloseHandle(hPacked);
         CloseHandle(hOut);
@@ -271,23 +327,23 @@
         return 0;
     }
 
-    DWORD packedRead = 0;
-    if (packedSize != 0 && !ReadFile(hPacked, packed, packedSize, &packedRead, NULL))
-        packedRead = 0;
-
     int ok = 0;
+    uint32_t crc = 0;
+    // The header stands before the block and holds its checksum, so the block is read twice.
     // A short read would put a checksum over bytes that are not the block; stop before the header.
-    if (packedRead == packedSize) {
+    if (ChecksumPieces(hPacked, packedSize, buffer, &crc) &&
+        SetFilePointer(hPacked, 0, NULL, FILE_BEGIN) == 0) {
         writer->header.packedSize = packedSize;
         writer->header.packedFlag = 1;
-        writer->header.packedCrc = SfxChecksum(0, packed, packedSize);
+        writer->header.packedCrc = crc;
         uint8_t image[SFX_HEADER_SIZE];
         SfxEncodeHeader(&writer->header, image);
-        ok = WriteAll(hOut, image, sizeof(image)) && WriteAll(hOut, packed, packedSize);
+        ok = WriteAll(hOut, image, sizeof(image)) &&
+             CopyPieces(hPacked, hOut, packedSize, buffer) == COPY_DONE;
         StampFileTimes(hOut);
     }
 
-    Free(packed);
+    Free(buffer);
     CloseHandle(hPacked);
     CloseHandle(hOut);
     DeleteFileA(szPackedPath);
